A correlated aggregate filtered by SYSDATE, or by a whole number of days around it as in c.DATA >= SYSDATE - 30, is left as a per-row subquery. Current and rolling periods are ordinary filters, so offsets up to 36500 days should also get the grouped pass.

The rewrite depends on `plainValue`, which decides what may be read on any row without failing. It accepts a column only where `owner` answers `Owner::Inner`, and otherwise takes parameters and literals. SYSDATE is a pseudo-column, not a column of the aggregated table, so `owner` probably answers `Owner::Other` and the value is refused. SYSDATE - 30 is an `ExprKind::Binary` node, which falls to `default` and is refused as well. The aggregate then stays a subquery that the server runs once per row, although the date limit does not depend on the row.

`QueryWriter` describes its `sysdate` hook as the statement's start time, so the value is the same inside the grouped table as in the subquery. I recognise it with a small predicate, `isStatementDate`, which uses `exprs::isPseudo` and therefore leaves a quoted "SYSDATE" to be judged as an ordinary column. Accepting arithmetic in general would be wider, but division or an arbitrary operand could fail on a row that no key asks for. The grouped pass does read such rows, so I accept only SYSDATE plus or minus a literal. The type check after the `switch` still applies to both forms.

The offset needs a bound, because a huge number of days could leave the range of dates and raise an error. A literal of at most 36500 days moves the date by about a century, which is safe. `toInt` with its `ok` flag also turns away 0.5 and 1e9, so those stay as they are, as does an offset given by a parameter. The comments that list the accepted values have to mention the new ones.

For c.DATA >= SYSDATE - 30 on a DATE column, `plainValue` returns `std::nullopt` for the right side today; with the change it returns the date type, and the condition can become a filter of the grouped table. For SYSDATE - 99999 it returns `std::nullopt` both before and after. A test should pin down that SYSDATE alone, SYSDATE - 30 and SYSDATE + 1 produce the LEFT JOIN, and that SYSDATE - 99999 and SYSDATE - 0.5 keep the subquery.

@@ -22,8 +22,8 @@
 // no rows, finds no group and gets NULL, as the aggregate over no rows is (COUNT: 0, written so);
 // the groups are one row per key, so the join adds no rows; the rows the grouping reads are those
 // the subquery would read for some key, and what it computes cannot fail on a row (plain columns,
-// comparisons of values of one type), so reading rows no key asks for changes nothing. Anything
-// else is left to the server as written.
+// SYSDATE or a date some days from it, comparisons of values of one type), so reading rows no key
+// asks for changes nothing. Anything else is left to the server as written.
 
 namespace talqo::engine {
 
@@ -61,6 +61,18 @@
     } else if (e) {
         out.push_back(e);
     }
+}
+
+// SYSDATE, or a literal number of whole days before or after it: one date for the whole statement.
+// At most a century away, so that it stays within the range of dates.
+bool isStatementDate(const Expr &e)
+{
+    if (e.kind == ExprKind::Binary && (e.op == u"+" || e.op == u"-")) {
+        bool ok = false;
+        const int days = e.right->text.toInt(&ok);
+        return e.right->kind == ExprKind::Number && ok && days <= 36500 && exprs::isPseudo(*e.left, "SYSDATE");
+    }
+    return exprs::isPseudo(e, "SYSDATE");
 }
 
 bool isComparison(const QString &op)
@@ -136,11 +148,15 @@
         return Owner::Other;
     };
     // A value that cannot fail whatever row it is read on: a column of the table, a bound value
-    // of a known type, a literal; its type known.
+    // of a known type, a literal, SYSDATE or a date some days from it; its type known.
     const auto plainValue = [&](const Expr &x) -> std::optional<ExprType> {
         switch (x.kind) {
         case ExprKind::Column:
-            if (owner(x) != Owner::Inner)
+            if (owner(x) != Owner::Inner && !isStatementDate(x))
+                return std::nullopt;
+            break;
+        case ExprKind::Binary:
+            if (!isStatementDate(x))
                 return std::nullopt;
             break;
         case ExprKind::Parameter:
